The random trees that compare the normaliser with the direct rules use seven binary operators, plus Not. Multiply, Divide, LessThan, GreaterThanOrEqual, LessThanOrEqual and the Negate unary operator are never generated, so a mistake in how the normaliser treats them can go unnoticed here. Please extend the random comparison to trees that mix in these operators. Also compare long chains of Equal, NotEqual, Plus and Multiply, where repeated operands must survive. The existing seeded tests should keep drawing the trees they draw today, so that their coverage does not shift.

The generator `random_tree` decides what these tests can find. Below the leaf branch it returns a `NOT` when `p` is under 35. Otherwise it picks a binary operator from a table of nine entries: `And` and `Or` twice each, then `Equal`, `NotEqual`, `Plus`, `GreaterThan` and `Minus`. `Multiply`, `Divide`, `LessThan`, `GreaterThanOrEqual` and `LessThanOrEqual` are not in the table, and no branch builds a `Negate`. However many trees a test draws from this generator, none of its inputs holds one of those operators.

The gap matters because these are the places where a rewrite easily goes wrong. A negated comparison has to turn into its opposite, and swapping a strict comparison for a non-strict one is a classic slip. Products are commutative like sums, while quotients are not, so a `Multiply` below a `Divide` is worth trying. `Negate` is unary like `Not` but must not be treated as a logical negation. The direct rules in `reference` probably cover these operators already, since they are written as a general reading of the rules. I still have to check that before relying on it.

The simplest step would be to append the missing operators to the existing table. I decide against that because the divisor in `pick(rng) % 9` would change, and with it every tree that follows from the seeds in use. The table is also weighted towards `And` and `Or` for a good reason: absorption needs those two to meet often. Diluting the table would weaken the tests that depend on it. So I give the generator an optional third parameter that selects the operator mix, with the present mix as its default.

For the default mix, the sequence of random draws must stay exactly as it is. The `Not` branch still makes one recursive call and draws nothing extra, because the choice between `NEG` and `NOT` reuses `p`. The binary branch still draws once for the operator and then recurses twice. The mix has to be passed to each recursive call, since otherwise only the root of a wide tree could hold the new operators.

Two draws show the effect. With `depth` 2 and `p` equal to 27, the present code returns a `NOT`. The default mix still does, while the wide mix returns a `NEG`, because 27 is below 29. If `p` is 50 and the operator draw is 41, the present code computes 41 % 9 = 5 and takes `NotEqual`, and so does the default mix. The wide table has twelve entries, so 41 % 12 is also 5, but that entry is `Multiply`.

The first new test draws 3000 trees from the wide mix at depths 2 to 7 and compares the normal form with `reference`, both by `Expression::eq` and by `stable_hash`. Its failure message prints the input and both results, because a mismatch in a random tree is hard to understand without the input. It uses its own seed and its own generator, so it cannot disturb the draws of another test.

Random trees seldom produce one long run of the same operator, so I add a second test that builds chains of forty joined operands for `Equal`, `NotEqual`, `Plus` and `Multiply`. These differ from logical chains in one important way: `a + a` is not `a`, so dropping a repeated operand would be wrong. The operands have depth 0 to 2 over few names, which makes repeats common. Every fourth operand is joined on the left, so both sides of a join are tried.

Both tests should hold with the normaliser as it stands, because they ask only for agreement with the direct rules. Text operators such as `Contains` and the temporal ones stay outside the wide mix, and its comment describes it as arithmetic and comparisons so that nobody reads it as the full operator list. The cost should stay modest, since the wide trees have the same depths as the present ones and the chain operands are shallow.

@@ -104,7 +104,12 @@
   return e.clone();  // the generator makes no other inner nodes
 }
 
-Expression random_tree(std::mt19937& rng, int depth) {
+// The operators random_tree draws from. Common leans towards And and Or, so
+// that their chains meet often; Wide adds the rest of the arithmetic and the
+// comparisons, and Negate.
+enum class OperatorMix { Common, Wide };
+
+Expression random_tree(std::mt19937& rng, int depth, OperatorMix mix = OperatorMix::Common) {
   std::uniform_int_distribution<int> pick(0, 99);
   int p = pick(rng);
   if (depth == 0 || p < 25) {
@@ -116,17 +121,37 @@
     if (leaf < 20) return lit(leaf % 3 == 0 ? 0.0 : leaf % 3 == 1 ? -0.0 : 1.5);  // 0.0 equals -0.0
     return Expression::variable(names[leaf % 4]);
   }
-  if (p < 35) return NOT(random_tree(rng, depth - 1));
+  const bool is_wide = mix == OperatorMix::Wide;
+  if (p < 35) {
+    Expression operand = random_tree(rng, depth - 1, mix);
+    return is_wide && p < 29 ? NEG(std::move(operand)) : NOT(std::move(operand));
+  }
   static const BinaryOp ops[] = {BinaryOp::And, BinaryOp::And, BinaryOp::Or, BinaryOp::Or, BinaryOp::Equal,
                                  BinaryOp::NotEqual, BinaryOp::Plus, BinaryOp::GreaterThan, BinaryOp::Minus};
-  BinaryOp op = ops[pick(rng) % 9];
-  return bin(op, random_tree(rng, depth - 1), random_tree(rng, depth - 1));
+  static const BinaryOp wide_ops[] = {
+      BinaryOp::And, BinaryOp::Or, BinaryOp::Equal, BinaryOp::NotEqual, BinaryOp::Plus, BinaryOp::Multiply,
+      BinaryOp::Minus, BinaryOp::Divide, BinaryOp::GreaterThan, BinaryOp::LessThan,
+      BinaryOp::GreaterThanOrEqual, BinaryOp::LessThanOrEqual};
+  BinaryOp op = is_wide ? wide_ops[pick(rng) % 12] : ops[pick(rng) % 9];
+  return bin(op, random_tree(rng, depth - 1, mix), random_tree(rng, depth - 1, mix));
 }
 
 TEST(NormalizeReference, RandomTreesMatchTheDirectRules) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 3000; ++i) {
     Expression e = random_tree(rng, 2 + i % 6);
+    Expression want = reference(e);
+    Expression got = normalize_expression(e);
+    ASSERT_TRUE(Expression::eq(got, want)) << "input " << to_text(e) << "\n got  " << to_text(got)
+                                            << "\n want " << to_text(want);
+    EXPECT_EQ(stable_hash(got), stable_hash(want));
+  }
+}
+
+TEST(NormalizeReference, RandomTreesOfTheWideMixMatch) {
+  std::mt19937 rng(31337);
+  for (int i = 0; i < 3000; ++i) {
+    Expression e = random_tree(rng, 2 + i % 6, OperatorMix::Wide);
     Expression want = reference(e);
     Expression got = normalize_expression(e);
     ASSERT_TRUE(Expression::eq(got, want)) << "input " << to_text(e) << "\n got  " << to_text(got)
@@ -164,6 +189,24 @@
     Expression want = reference(e);
     Expression got = normalize_expression(e);
     ASSERT_TRUE(Expression::eq(got, want)) << "got  " << to_text(got) << "\n want " << to_text(want);
+  }
+}
+
+// These chains are flattened and sorted as And and Or are, but `a + a` is
+// not `a`: an operand stays however often it repeats.
+TEST(NormalizeReference, LongChainsThatKeepRepeatedOperandsMatch) {
+  std::mt19937 rng(606);
+  for (int round = 0; round < 40; ++round) {
+    for (BinaryOp op : {BinaryOp::Equal, BinaryOp::NotEqual, BinaryOp::Plus, BinaryOp::Multiply}) {
+      Expression e = v("a");
+      for (int i = 0; i < 40; ++i) {
+        Expression operand = random_tree(rng, i % 3, OperatorMix::Wide);
+        e = (i % 4 == 0) ? bin(op, std::move(operand), std::move(e)) : bin(op, std::move(e), std::move(operand));
+      }
+      Expression want = reference(e);
+      Expression got = normalize_expression(e);
+      ASSERT_TRUE(Expression::eq(got, want)) << "got  " << to_text(got) << "\n want " << to_text(want);
+    }
   }
 }
 
